The display option groups on the bar pages are sized from a row count typed by hand next to the check box rows. The count must leave out hidden rows, and on the frame pages it is a conditional that repeats whether the deformed row shows. Anyone who adds, drops or hides a row without correcting the number gets a frame that no longer fits its rows, and nothing reports it. The frame's height should follow from the rows that show. The existing pages must keep their present layout, control order, ids and captions exactly.

`Group` takes a title and `nRows`, places a group box of height `6 + 13 * nRows`, and moves `m_y` 11 units down to the first row. The page then calls `CheckRow` for each row and finishes with `EndGroup`, which adds 6. So the frame's height is fixed before any row exists, from a number that the page's author has counted.

The cause of the weakness is that one fact is written twice. The rows say how many there are through the calls themselves, and `nRows` says it again. The comments admit this: the one on `Group` says that `nRows` must count the visible rows only, and the one above the group with 7 rows warns that changing one without the other misfits the group box. The compiler cannot see a mismatch, because any integer is acceptable.

Hidden rows make the count harder. The settlement page calls `CheckRow` six times but passes 3, because the deformed, animation and undeformed rows carry `TRUE` for hidden. In `FrameDisplay` the count is `bDeformedShown ? 6 : 5`, while two lines further down the deformed row itself receives `!bDeformedShown`. The same condition is therefore evaluated in two places that must agree.

A concrete case shows what goes wrong. The displacement contour group has seven rows, so its height is 6 + 91 = 97. If someone adds an eighth visible row and leaves the 7 alone, that row starts at 11 + 91 = 102 units below the group's top, which is already 5 units under the bottom edge of the frame. The page would still compile and open, only with a check box outside its group.

I want the page to hand over its rows as one list and let `Page` derive the count. A small struct, `CheckBoxRow`, carries what `CheckRow` takes today: the check id, the caption, the id of the "..." button or 0, and the hidden flag, which defaults to `FALSE`. A new member, `Checks`, counts the rows that are not hidden, adds the group box with that count, then places the rows and closes the group. With the eighth row in the list, the height becomes 6 + 104 = 110, and the row at 102 starts inside the frame.

There is another way that fits the present calls: `Group` could remember the index of its group box in the template's items, and `EndGroup` could set the height from `m_y`. That would keep the call sequence, but it leaves `Page` with state between two calls, and a forgotten `EndGroup` would then leave a group without a proper height. A list has no such half-open state, since one call produces the whole group.

I also considered keeping `nRows` and checking it against the rows at the end. An `ASSERT` would not help, because in this class library it expands to nothing. Even with a working check, the author would still have to keep a number that the code can compute.

The arithmetic must stay exactly as it is. The first row begins 11 units below the group's top, each visible row takes 13 units, and the closing 6 units leave 11 between the frame's bottom and whatever comes next. I carry these numbers over unchanged into `Checks`, so a group with n visible rows still advances `m_y` by 17 + 13n in total.

The deformed shape page is a good example to work through, because its trace comment gives the positions. The group sits at 38 with five visible rows. Today `Group` is given 5 and produces a height of 71, the rows start at 49 and bring `m_y` to 114, and `EndGroup` brings it to 120. With the list, five unhidden rows are counted, the height is again 71, and `m_y` again ends at 120, so the buttons stay where they are and the page remains 138 tall. The trace mentions `EndGroup` by name, so its wording has to change along with the code.

The settlement page checks the hidden case. Six rows are listed and three are hidden, so the count is 3 and the height is 6 + 39 = 45, the same as now. The hidden rows follow the legend row and all sit 50 units below the group's top without moving `m_y`, because each row still goes through `CheckRow` with its hidden flag. The group then ends its advance at 56 units below the top, as before.

For the frame pages, `FrameDisplay` passes `!bDeformedShown` once, as the hidden flag of the deformed row. When the row shows, six rows are counted and the height is 84; when it is hidden, five are counted and the height is 71. These are the values that the conditional gives today. The conversion from `bool` to `BOOL` inside the braces is not a narrowing one, so the list compiles without a cast.

Order and identity matter as much as geometry. The page classes exchange their display boxes with the controls by id, so every id has to stay in the template, including those of hidden rows. `Checks` adds the group box first and then the rows in list order, and I keep each page's own order: the mode shape page starts with its mode shape row, for instance, and the contour page ends with the cut-section row. The items therefore reach the template in the present sequence, which also keeps the tab order.

`CheckRow` stays a public member, since a single check row outside a group is a sensible thing for a page to place and some page probably does so already. `Group` and `EndGroup` go away, because keeping them would leave the hand-counted path open. All their uses that I know of are the five groups converted here; a leftover call would fail to compile, so it could not slip through silently.

A test should pin the templates rather than the helper. For each of these pages it can compare the item sequence, the rectangles, the styles and the overall size with the present ones. The most telling checks are the heights of 71 for the deformed shape group, 97 for the contour group, 45 for the settlement group with its three hidden rows, and the pair 84 and 71 for the frame pages. If those hold, the frame follows the visible rows and the layout is unchanged.

@@ -90,15 +90,29 @@
         // rows are 13 units apart.
         if (!bHidden) m_y += 13;
     }
-    // nRows must count the visible CheckRows only: 5 rows gives 6 + 65 = 71. The first row goes 11
-    // units below the group's top.
-    void Group(const char* title, int nRows) {
-        Add(Item(kNoId, UiCtl::Group, title, 5, m_y, 140, 6 + 13 * nRows));
+    // One row of a group of check boxes: the box, its caption and its "..." button (0: none). A
+    // hidden row stays in the template but takes no room.
+    struct CheckBoxRow {
+        UINT nCheck;
+        const char* caption;
+        UINT nMore;
+        BOOL bHidden = FALSE;
+    };
+    // A group of check rows, one below the other in the order given. The group's height follows
+    // from the rows that show, so a page has no count to keep in step with its rows.
+    void Checks(const char* title, const std::vector<CheckBoxRow>& rows) {
+        int nShown = 0;
+        for (const CheckBoxRow& row : rows)
+            if (!row.bHidden) ++nShown;
+        // 5 shown rows give 6 + 65 = 71.
+        Add(Item(kNoId, UiCtl::Group, title, 5, m_y, 140, 6 + 13 * nShown));
+        // The first row goes 11 units below the group's top.
         m_y += 11;
-    }
-    // After n rows m_y is top + 11 + 13n and the group ends at top + 6 + 13n, so adding 6 leaves
-    // 11 units between the group's bottom and whatever follows.
-    void EndGroup() { m_y += 6; }
+        for (const CheckBoxRow& row : rows) CheckRow(row.nCheck, row.caption, row.nMore, row.bHidden);
+        // After n shown rows m_y is top + 11 + 13n and the group ends at top + 6 + 13n, so adding
+        // 6 leaves 11 units between the group's bottom and whatever follows.
+        m_y += 6;
+    }
     void Add(UiDlgItem it) { m_t.items.push_back(std::move(it)); }
     // Returns a reference, so pages can place their own items at Y() and then advance it
     // themselves.
@@ -123,8 +137,8 @@
 const char* const kLoadTitle = "荷载工况/荷载组合";
 
 // Trace: y 3, after Load 38; the hidden radios add nothing; the group at 38 is 71 tall and its
-// rows start at 49; five rows bring y to 114 and EndGroup to 120. The buttons sit at 120 and the
-// page is 138 tall.
+// rows start at 49; five rows bring y to 114 and Checks leaves it at 120. The buttons sit there
+// and the page is 138 tall.
 UiDlgTemplate DeformPage() {
     using P = CPVXBarDeform;
     Page b(P::IDD);
@@ -133,13 +147,12 @@
     b.HiddenRadios({P::IDC_COMP_DX, P::IDC_COMP_DY, P::IDC_COMP_DZ, P::IDC_COMP_DXYZ, P::IDC_COMP_DXY, P::IDC_COMP_DYZ,
                     P::IDC_COMP_DXZ},
                    {"DX", "DY", "DZ", "DXYZ", "DXY", "DYZ", "DXZ"});
-    b.Group("显示选项", 5);
-    b.CheckRow(P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE);
-    b.CheckRow(P::IDC_VALUES, "数值", P::IDC_VALUES_MORE);
-    b.CheckRow(P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE);
-    b.CheckRow(P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE);
-    b.CheckRow(P::IDC_UNDEFORMED, "变形前", 0);
-    b.EndGroup();
+    b.Checks("显示选项",
+             {{P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE},
+              {P::IDC_VALUES, "数值", P::IDC_VALUES_MORE},
+              {P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE},
+              {P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE},
+              {P::IDC_UNDEFORMED, "变形前", 0}});
     return b.Finish();
 }
 
@@ -150,17 +163,14 @@
     b.HiddenRadios({P::IDC_COMP_DX, P::IDC_COMP_DY, P::IDC_COMP_DZ, P::IDC_COMP_DXYZ, P::IDC_COMP_RX, P::IDC_COMP_RY,
                     P::IDC_COMP_RZ, P::IDC_COMP_DXY, P::IDC_COMP_DYZ, P::IDC_COMP_DXZ},
                    {"DX", "DY", "DZ", "DXYZ", "RX", "RY", "RZ", "DXY", "DYZ", "DXZ"});
-    // 7 matches the seven visible CheckRows below; changing one without the other misfits the
-    // group box.
-    b.Group("显示选项", 7);
-    b.CheckRow(P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE);
-    b.CheckRow(P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE);
-    b.CheckRow(P::IDC_VALUES, "数值", P::IDC_VALUES_MORE);
-    b.CheckRow(P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE);
-    b.CheckRow(P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE);
-    b.CheckRow(P::IDC_UNDEFORMED, "变形前", 0);
-    b.CheckRow(P::IDC_CUT_SECTION, "剖断面内力图", P::IDC_CUT_SECTION_MORE);
-    b.EndGroup();
+    b.Checks("显示选项",
+             {{P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE},
+              {P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE},
+              {P::IDC_VALUES, "数值", P::IDC_VALUES_MORE},
+              {P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE},
+              {P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE},
+              {P::IDC_UNDEFORMED, "变形前", 0},
+              {P::IDC_CUT_SECTION, "剖断面内力图", P::IDC_CUT_SECTION_MORE}});
     return b.Finish();
 }
 
@@ -168,16 +178,15 @@
     using P = CPVXBarSetMnt;
     Page b(P::IDD);
     b.Load("荷载组", P::IDC_GROUP);  // our own
-    // Only the three visible rows are counted; the three hidden rows below sit at the y after the
-    // legend row and add no height.
-    b.Group("显示选项", 3);
-    b.CheckRow(P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE);
-    b.CheckRow(P::IDC_VALUES, "数值", P::IDC_VALUES_MORE);
-    b.CheckRow(P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE);
-    b.CheckRow(P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE, TRUE);
-    b.CheckRow(P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE, TRUE);
-    b.CheckRow(P::IDC_UNDEFORMED, "变形前", 0, TRUE);
-    b.EndGroup();
+    // The last three rows are hidden: they sit at the y after the legend row and add no height, so
+    // the group is three rows tall.
+    b.Checks("显示选项",
+             {{P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE},
+              {P::IDC_VALUES, "数值", P::IDC_VALUES_MORE},
+              {P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE},
+              {P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE, TRUE},
+              {P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE, TRUE},
+              {P::IDC_UNDEFORMED, "变形前", 0, TRUE}});
     return b.Finish();
 }
 
@@ -208,15 +217,13 @@
              {P::IDC_COMP_X, P::IDC_COMP_Y, P::IDC_COMP_Z, P::IDC_COMP_XYZ, P::IDC_COMP_XY, P::IDC_COMP_YZ,
               P::IDC_COMP_XZ},
              {"Md-X", "Md-Y", "Md-Z", "Md-XYZ", "Md-XY", "Md-YZ", "Md-XZ"}, 4);
-    // The six visible CheckRows below fill this group.
-    b.Group("显示选项", 6);
-    b.CheckRow(P::IDC_MODE_SHAPE, "模态形状", P::IDC_MODE_SHAPE_MORE);
-    b.CheckRow(P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE);
-    b.CheckRow(P::IDC_VALUES, "数值", P::IDC_VALUES_MORE);
-    b.CheckRow(P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE);
-    b.CheckRow(P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE);
-    b.CheckRow(P::IDC_UNDEFORMED, "变形前", 0);
-    b.EndGroup();
+    b.Checks("显示选项",
+             {{P::IDC_MODE_SHAPE, "模态形状", P::IDC_MODE_SHAPE_MORE},
+              {P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE},
+              {P::IDC_VALUES, "数值", P::IDC_VALUES_MORE},
+              {P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE},
+              {P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE},
+              {P::IDC_UNDEFORMED, "变形前", 0}});
     return b.Finish();
 }
 
@@ -246,16 +253,15 @@
 
 template <class P>
 void FrameDisplay(Page& b, BOOL bDeformedShown) {
-    // When the deformed row is hidden it takes no room, so the group is counted one row shorter: 5
+    // When the deformed row is hidden it takes no room, so the group comes out one row shorter: 5
     // rows instead of 6.
-    b.Group("显示选项", bDeformedShown ? 6 : 5);
-    b.CheckRow(P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE);
-    b.CheckRow(P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE, !bDeformedShown);
-    b.CheckRow(P::IDC_VALUES, "数值", P::IDC_VALUES_MORE);
-    b.CheckRow(P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE);
-    b.CheckRow(P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE);
-    b.CheckRow(P::IDC_UNDEFORMED, "变形前", 0);
-    b.EndGroup();
+    b.Checks("显示选项",
+             {{P::IDC_CONTOUR, "等值线", P::IDC_CONTOUR_MORE},
+              {P::IDC_DEFORMED, "变形", P::IDC_DEFORMED_MORE, !bDeformedShown},
+              {P::IDC_VALUES, "数值", P::IDC_VALUES_MORE},
+              {P::IDC_LEGEND, "图例", P::IDC_LEGEND_MORE},
+              {P::IDC_ANIMATION, "动画", P::IDC_ANIMATION_MORE},
+              {P::IDC_UNDEFORMED, "变形前", 0}});
 }
 
 // Six component radios are given but nShown is 3, so only the first three show and the group is
